The tests for undoing a batch of renames cover only one way the disk can change in between: a file that was renamed again. Undo must also leave files alone when the old name has been taken again, when another file holds the new name, and when the folder has been replaced. A mistake in any of these could damage a person's files, so each needs a test. The plan's tests should also cover typed names that end in a dot or are device names, and a short name that is taken in one folder but free in another. Keep every existing check, and state the repeated dialog steps once.

The undo test applies a plan for two files, moves one of the renamed files to "moved away.txt", starts the dialog again and presses Ctrl+Z. It then checks that one file came back and that the other was named in the report. That pins down one refusal, the case where nothing has the new name any more.

The contract of RenameBackInFolder is wider than that. It gives the old name back only while the folder text still opens the recorded folder and the new name still stands for the recorded file, and it never replaces another file. It has separate errors for a folder that moved or was replaced, for another file under the new name, and for an old name that is in use. The undo test here reaches only ERROR_FILE_NOT_FOUND. The other three matter more, because in each of them a careless undo would touch a file that Tarnwick never renamed.

The edited-name test has a similar gap. It types "a very l.TXT" and "bad:name" into the plan, expects two message boxes, and then types the acceptable "report.txt". RenameRules.h also has g_szTrailingMessage and g_szDeviceMessage, for names that hold no refused character but that Windows would still refuse. The comment above the test says that a typed name gets the list's checks, so both messages belong in the same sequence.

The third gap is in the names the plan proposes. The fixture's comment explains that both long names shorten to a stem the folder already holds in other case, so both get a copy number. Nothing there shows that the clash is limited to one folder. If the plan compared names across the whole search, it would number files needlessly, and a test with a single folder would still pass.

I considered adding three more undo tests by copying the existing one. Each would repeat the search, the shortening, the reading of the plan, the apply, the restart, the focus on the empty list and the arithmetic with boxesBefore. That is about fifteen lines of dialog driving around one line that changes the disk, and that one line is the point of the test. So I put the shared steps into the fixture first.

RenameAllThroughThePlan searches with the limit 12, shortens all, keeps the plan, applies it, closes everything and returns the planned rows. The tests need those rows because the copy number each file gets follows the walk's order. A test therefore has to look up planned[kList].newName and cannot spell out "a ve (3).txt". KeepPlan does the reading step by itself, so the refused-character test can use it for both of its snapshots.

UndoAfterRestart runs a new dialog, presses Ctrl+Z and answers the number of boxes the caller expects. It returns only the boxes of that run. The driver keeps every box it has seen since the test began, so the helper removes the earlier ones by count. The caller can then index from zero. The number of boxes has to be a parameter, because the steps are queued before the dialog runs: the undo with a file left behind shows a question and a report, while the undo with nothing left shows one box.

That also sharpens the last check of the existing undo test. Today it asks only that MessageTexts().back() is "There are no renames to undo." With the helper, it compares the run's whole list of boxes with that single text, so an extra question before it would fail. The other checks of that test keep their meaning: the question text, the "1 of 2 files were renamed back" report, the path named in it and the three checks on the disk.

Take the case where the old name is taken again. After the batch, kList is gone and its content "list" sits under planned[kList].newName. The test creates a new kList holding "newer" and undoes. The report should contain "1 of 2 files were renamed back", kReport should hold "report" again, kList should still hold "newer", and the planned name should still hold "list". With the present tests, an undo that replaced the new kList would go unnoticed, because in the only case of undo after a restart kList does not exist.

For another file under the new name, the test moves the renamed file to "moved away.txt" and then creates a file with the planned name and the content "another". Moving the original matters more than it may seem. If the test deleted it, the file system could give the new file the same identity, and the test might fail for a reason that has nothing to do with undo. While both files exist, their identities must differ.

The folder case needs a subfolder, since the tree's root is the process's current directory and should stay in place. A letter in "sub" joins the batch, so the question names 3 files. Then "sub" becomes "sub moved", and a new "sub" gets a file under the letter's new name. Undo should bring back the two files in the root, report "2 of 3 files were renamed back", and leave both the stand-in and the letter in the moved folder as they are. The original folder also stays in existence here, for the same identity reason.

In these new undo cases I check the count in the report and the contents on the disk, but not how the report words each reason. The existing test already pins the path for a file renamed since. The exact wording for the other reasons probably comes from the same report code, but that would have to be checked before a test relies on it. The count and the contents are what protect a person's files.

The folder-wide clash uses the same letter. "a very long letter.txt" begins with the same eight characters as the two reports, so with the extension it cuts to the 12 bytes of "a very l.txt". The root holds "A Very L.txt", but "sub" holds nothing similar, so the row should read "a very l.txt", "12" and an empty note. The two files in the root should still get "a ve (2).txt" and "a ve (3).txt", and "taken" should remain untouched.

For typed names, the sequence becomes "a very l.TXT", "bad:name", "report.txt." and "con.txt", each answered with one box, and then "report.txt". The editor stays open after a refusal, as the present sequence already relies on, so the same select-all and typing works each time. The test then expects 4 boxes instead of 2, with the trailing-dot message third and the device message fourth. I use a dot rather than a trailing space because a space is easy to overlook in a literal. Only test code changes, and no existing check is loosened.

@@ -34,6 +34,8 @@
 constexpr char kReport[] = "a very long report name.txt";
 constexpr char kList[] = "a very long report list.txt";
 constexpr char kTaken[] = "A Very L.txt";
+// Shortens to that stem too; the tests that need it put it in the folder "sub".
+constexpr char kLetter[] = "a very long letter.txt";
 
 class RenamePlanTest : public TarnwickTest {
 protected:
@@ -75,6 +77,25 @@
         driver_.Key(VK_APPS).Type("a");
     }
 
+    // Captures the plan's rows while the plan is open.
+    void KeepPlan(std::map<std::string, PlanRow>& rows)
+    {
+        driver_.Then("read the plan", [&rows] { rows = PlanRows(); });
+    }
+
+    // Runs the program once to rename every long name of the tree through the plan, and returns
+    // the plan as it was before it was applied.
+    std::map<std::string, PlanRow> RenameAllThroughThePlan()
+    {
+        std::map<std::string, PlanRow> planned;
+        Search(tree_.path(), "12");
+        ShortenAll();
+        KeepPlan(planned);
+        driver_.Click(IDOK).Key(VK_ESCAPE);
+        Run();
+        return planned;
+    }
+
     // Queues the focus on a plan row, as the arrow keys would leave it.
     void FocusPlanRow(const std::string& oldName)
     {
@@ -85,6 +106,27 @@
             state.state = LVIS_FOCUSED | LVIS_SELECTED;
             SendMessageA(PlanList(), LVM_SETITEMSTATE, WPARAM(PlanRowOf(oldName)), reinterpret_cast<LPARAM>(&state));
         });
+    }
+
+    // Queues typing a whole new name into the plan's open name editor, and RETURN.
+    void TypePlanName(const std::string& newName)
+    {
+        driver_.Key('A', kControl).Type(newName).Key(VK_RETURN);
+    }
+
+    // Runs the program anew, undoes the last batch from its empty list, answering `boxCount`
+    // message boxes, and returns the texts of the boxes this run showed.
+    std::vector<std::string> UndoAfterRestart(int boxCount)
+    {
+        const std::size_t boxesBefore = MessageTexts().size();
+        driver_.Then("focus the empty list", [] { SetFocus(Item(IDC_RESULTS)); });
+        driver_.Key('Z', kControl);
+        for (int box = 0; box < boxCount; ++box)
+            driver_.AnswerMessageBox();
+        Run();
+        std::vector<std::string> boxes = MessageTexts();
+        boxes.erase(boxes.begin(), boxes.begin() + std::ptrdiff_t(boxesBefore));
+        return boxes;
     }
 
     static std::string Status() { return Text(GetDlgItem(GetActiveWindow(), IDC_PLAN_STATUS)); }
@@ -135,6 +177,20 @@
     EXPECT_EQ(tree_.ReadFile(kTaken), "taken");
 }
 
+// Names clash within a folder only: the stem taken at the top is free below it.
+TEST_F(RenamePlanTest, ANameTakenInOneFolderIsProposedInAnother)
+{
+    tree_.AddFile(std::string("sub/") + kLetter, "letter");
+    std::map<std::string, PlanRow> planned = RenameAllThroughThePlan();
+
+    ASSERT_EQ(planned.size(), 3u);
+    EXPECT_EQ(planned[kLetter], (PlanRow{"a very l.txt", "12", ""}));
+    EXPECT_EQ((std::set<std::string>{planned[kReport].newName, planned[kList].newName}),
+              (std::set<std::string>{"a ve (2).txt", "a ve (3).txt"}));
+    EXPECT_EQ(tree_.ReadFile("sub/a very l.txt"), "letter");
+    EXPECT_EQ(tree_.ReadFile(kTaken), "taken");
+}
+
 // A typed name gets the list's checks and the plan's own: it may not take a name of the folder
 // in another case. A row left out keeps its name.
 TEST_F(RenamePlanTest, ANameEditedInThePlanIsCheckedAndARowLeftOutIsNotRenamed)
@@ -144,9 +200,12 @@
     SelectAllRows();
     driver_.Key('S', kControl | kShift);
     FocusPlanRow(kReport);
-    driver_.Key(VK_F2).Key('A', kControl).Type("a very l.TXT").Key(VK_RETURN).AnswerMessageBox();
-    driver_.Key('A', kControl).Type("bad:name").Key(VK_RETURN).AnswerMessageBox();
-    driver_.Key('A', kControl).Type("report.txt").Key(VK_RETURN);
+    driver_.Key(VK_F2);
+    for (const char* refused : {"a very l.TXT", "bad:name", "report.txt.", "con.txt"}) {
+        TypePlanName(refused);
+        driver_.AnswerMessageBox();
+    }
+    TypePlanName("report.txt");
     FocusPlanRow(kList);
     driver_.Key(VK_DELETE);
     driver_.Then("read the edited plan", [&] {
@@ -157,9 +216,11 @@
     Run();
 
     const std::vector<std::string> boxes = MessageTexts();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_NE(boxes[0].find("differs from it only in case"), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[1], g_szRefusedMessage);
+    EXPECT_EQ(boxes[2], g_szTrailingMessage);
+    EXPECT_EQ(boxes[3], g_szDeviceMessage);
     EXPECT_EQ(edited[kReport], (PlanRow{"report.txt", "10", ""}));
     EXPECT_EQ(edited[kList], (PlanRow{"", "", "Left out"}));
     EXPECT_EQ(tree_.ReadFile("report.txt"), "report");
@@ -206,33 +267,74 @@
 // left as it is and named in the report; a batch undone is not undone twice.
 TEST_F(RenamePlanTest, UndoRenamesTheLastBatchBackAfterARestartAndLeavesAFileRenamedSince)
 {
-    std::map<std::string, PlanRow> planned;
-    Search(tree_.path(), "12");
-    ShortenAll();
-    driver_.Then("read the plan", [&] { planned = PlanRows(); });
-    driver_.Click(IDOK).Key(VK_ESCAPE);
-    Run();
+    std::map<std::string, PlanRow> planned = RenameAllThroughThePlan();
     ASSERT_TRUE(tree_.Exists(planned[kReport].newName));
     std::filesystem::rename(tree_.path(planned[kList].newName), tree_.path("moved away.txt"));
 
-    const std::size_t boxesBefore = MessageTexts().size();
-    driver_.Then("focus the empty list", [] { SetFocus(Item(IDC_RESULTS)); });
-    driver_.Key('Z', kControl).AnswerMessageBox().AnswerMessageBox();
-    Run();
-    const std::vector<std::string> boxes = MessageTexts();
-    ASSERT_EQ(boxes.size(), boxesBefore + 2);
-    EXPECT_EQ(boxes[boxesBefore], "Rename the 2 files of the last renames back to their old names?");
-    EXPECT_NE(boxes[boxesBefore + 1].find("1 of 2 files were renamed back"), std::string::npos) << boxes[boxesBefore + 1];
-    EXPECT_NE(boxes[boxesBefore + 1].find(Folder() + planned[kList].newName), std::string::npos) << boxes[boxesBefore + 1];
+    const std::vector<std::string> boxes = UndoAfterRestart(2);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "Rename the 2 files of the last renames back to their old names?");
+    EXPECT_NE(boxes[1].find("1 of 2 files were renamed back"), std::string::npos) << boxes[1];
+    EXPECT_NE(boxes[1].find(Folder() + planned[kList].newName), std::string::npos) << boxes[1];
     EXPECT_EQ(tree_.ReadFile(kReport), "report");
     EXPECT_EQ(tree_.ReadFile("moved away.txt"), "list");
     EXPECT_FALSE(tree_.Exists(kList));
 
-    driver_.Then("focus the empty list", [] { SetFocus(Item(IDC_RESULTS)); });
-    driver_.Key('Z', kControl).AnswerMessageBox();
-    Run();
-    ASSERT_FALSE(MessageTexts().empty());
-    EXPECT_EQ(MessageTexts().back(), "There are no renames to undo.");
+    EXPECT_EQ(UndoAfterRestart(1), std::vector<std::string>{"There are no renames to undo."});
+}
+
+// A file made since under the old name is not replaced: the renamed one keeps its new name.
+TEST_F(RenamePlanTest, UndoLeavesAFileWhoseOldNameIsTakenAgain)
+{
+    std::map<std::string, PlanRow> planned = RenameAllThroughThePlan();
+    ASSERT_FALSE(tree_.Exists(kList));
+    tree_.AddFile(kList, "newer");
+
+    const std::vector<std::string> boxes = UndoAfterRestart(2);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].find("1 of 2 files were renamed back"), std::string::npos) << boxes[1];
+    EXPECT_EQ(tree_.ReadFile(kReport), "report");
+    EXPECT_EQ(tree_.ReadFile(kList), "newer");
+    EXPECT_EQ(tree_.ReadFile(planned[kList].newName), "list");
+}
+
+// Another file that has come to hold the new name is not the one renamed. The renamed file is
+// moved, not removed, so that the two cannot share an identity.
+TEST_F(RenamePlanTest, UndoLeavesAnotherFileThatHoldsTheNewName)
+{
+    std::map<std::string, PlanRow> planned = RenameAllThroughThePlan();
+    ASSERT_TRUE(tree_.Exists(planned[kList].newName));
+    std::filesystem::rename(tree_.path(planned[kList].newName), tree_.path("moved away.txt"));
+    tree_.AddFile(planned[kList].newName, "another");
+
+    const std::vector<std::string> boxes = UndoAfterRestart(2);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].find("1 of 2 files were renamed back"), std::string::npos) << boxes[1];
+    EXPECT_EQ(tree_.ReadFile(kReport), "report");
+    EXPECT_EQ(tree_.ReadFile(planned[kList].newName), "another");
+    EXPECT_EQ(tree_.ReadFile("moved away.txt"), "list");
+    EXPECT_FALSE(tree_.Exists(kList));
+}
+
+// A folder put in the place of the one renamed in is left alone, and so is the one moved away;
+// the batch's files in other folders still get their names back.
+TEST_F(RenamePlanTest, UndoLeavesAFolderReplacedSince)
+{
+    tree_.AddFile(std::string("sub/") + kLetter, "letter");
+    std::map<std::string, PlanRow> planned = RenameAllThroughThePlan();
+    const std::string newName = planned[kLetter].newName;
+    ASSERT_TRUE(tree_.Exists("sub/" + newName));
+    std::filesystem::rename(tree_.path("sub"), tree_.path("sub moved"));
+    tree_.AddFile("sub/" + newName, "another");
+
+    const std::vector<std::string> boxes = UndoAfterRestart(2);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "Rename the 3 files of the last renames back to their old names?");
+    EXPECT_NE(boxes[1].find("2 of 3 files were renamed back"), std::string::npos) << boxes[1];
+    EXPECT_EQ(tree_.ReadFile(kReport), "report");
+    EXPECT_EQ(tree_.ReadFile(kList), "list");
+    EXPECT_EQ(tree_.ReadFile("sub/" + newName), "another");
+    EXPECT_EQ(tree_.ReadFile("sub moved/" + newName), "letter");
 }
 
 // A rename made in the list is a batch of its own, undone from the list's menu, and the row
@@ -276,10 +378,11 @@
     std::map<std::string, PlanRow> typed;
     Search(tree_.path(), "12");
     ShortenAll();
-    driver_.Then("read the plan", [&] { planned = PlanRows(); });
+    KeepPlan(planned);
     FocusPlanRow("a:b long report name.txt");
-    driver_.Key(VK_F2).Key('A', kControl).Type("a-b.txt").Key(VK_RETURN);
-    driver_.Then("read the typed name", [&] { typed = PlanRows(); });
+    driver_.Key(VK_F2);
+    TypePlanName("a-b.txt");
+    KeepPlan(typed);
     driver_.Click(IDOK).Key(VK_ESCAPE);
     Run();
     EXPECT_EQ(planned["a:b long report name.txt"],
